Two animator tests check only the name of the current state. The unknown-state test would still pass if a rejected Play call restarted Idle, or if one call warned twice and the other stayed silent. The re-enabling test would miss a rewind that kept the old time, or a kept state that lost its place. Both tests should also verify the time in the state, with warnings checked per call.

UnknownStateIsReportedAndChangesNothing claims that a rejected Play call changes nothing, but it cannot detect the most likely kind of change. It calls Play straight after building the Figure, when Idle is still at time zero, and afterwards it only asks whether the state is still named "Idle". If Play("Laugh", 0, 0.0f) wrongly fell back to the default state and restarted it, the name would still match. The warning count has a similar weakness: it is read once, after both calls, so a total of 2 does not show that each call logged one warning.

ReenablingRewindsToTheDefaultState has the same gap. In its first half it plays Hit at 0.0f, so a rewind that changed the state but carried the old time over would leave zero and look correct. In its second half it plays Hit at 0.5f with keepStateOnDisable set, yet nothing reads that 0.5 back. An animator that kept Hit but restarted it would pass.

For the first test I advance three frames before creating the LogCapture. That puts Idle 0.3 s into its 1 s loop, with the body at 0.6 and the "idle" sprite showing. After each Play call I check the warning count, the state name, the normalized time, the body height and the sprite. With a Play that restarts Idle on an unknown name, the present assertions pass, whereas the new ones read a normalized time of 0 where they expect 0.3. The four state checks are needed twice, so I put them in a local lambda. Checking once at the end would be shorter, but then a failure would not say whether the unknown name or the missing layer caused it. The capture still starts after the setup, so the counts cover just the two Play calls.

For the second test I play Hit at 0.5f in the first half as well, so that there is a time to lose. After re-enabling, Idle must be at 0. Hit lasts 0.4 s, so 0.5f means 0.2 s, and a rewind that kept those seconds would show 0.2 in Idle's 1 s loop. In the second half Hit must still be at 0.5, and after one more frame of 0.1 s it must be at 0.75. That last check shows that the kept state goes on playing from where it was, and does not merely report an old value.

The animator's own description says that re-enabling rewinds every layer to its default state unless keepStateOnDisable is set. I read that as keeping the time along with the state, which is probably what the flag does, since a kept state that restarted would be half a rewind. I leave the pose right after re-enabling unchecked, because that description does not promise that it is applied before the next frame. The tolerance of 1e-4f allows for the rounding of summed frame times. The existing name checks stay, and the engine itself needs no change.

@@ -164,27 +164,47 @@
 // that does not exist. Each must log one warning and leave Idle running.
 TEST(Animator, UnknownStateIsReportedAndChangesNothing) {
     Figure f;
-    // Created after the Figure, so the count below covers just the two Play calls.
+    // 0.3 s into Idle's 1 s loop, so a Play call that wrongly restarted Idle would show.
+    for (int i = 0; i < 3; ++i)
+        f.scene.AdvanceFrame(kFrame);
+    const auto expectIdleUndisturbed = [&f] {
+        AnimatorStateInfo info = f.animator.GetCurrentAnimatorStateInfo(0);
+        EXPECT_TRUE(info.IsName("Idle"));
+        EXPECT_NEAR(info.normalizedTime, 0.3f, 1e-4f);
+        EXPECT_NEAR(f.BodyY(), 0.6f, 1e-4f);
+        EXPECT_EQ(f.SpriteName(), "idle");
+    };
+    // Created after the setup, so the counts below cover just the two Play calls.
     LogCapture log;
     f.animator.Play("Laugh", 0, 0.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    expectIdleUndisturbed();
     f.animator.Play("Hit", 3, 0.0f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
-    EXPECT_TRUE(f.animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    expectIdleUndisturbed();
 }
 
 // The whole object is switched off and on, not just the component. First with the flag at its
 // default, which rewinds to Idle, then with keepStateOnDisable set, which leaves Hit current.
 TEST(Animator, ReenablingRewindsToTheDefaultState) {
     Figure f;
-    f.animator.Play("Hit", 0, 0.0f);
+    // Halfway into Hit, so a rewind that changed the state but kept the time would show.
+    f.animator.Play("Hit", 0, 0.5f);
     f.root.SetActive(false);
     f.root.SetActive(true);
-    EXPECT_TRUE(f.animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    AnimatorStateInfo info = f.animator.GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Idle"));
+    EXPECT_NEAR(info.normalizedTime, 0.0f, 1e-4f);
     f.animator.keepStateOnDisable = true;
     f.animator.Play("Hit", 0, 0.5f);
     f.root.SetActive(false);
     f.root.SetActive(true);
-    EXPECT_TRUE(f.animator.GetCurrentAnimatorStateInfo(0).IsName("Hit"));
+    info = f.animator.GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Hit"));
+    EXPECT_NEAR(info.normalizedTime, 0.5f, 1e-4f);
+    // The kept state plays on from there: 0.2 s and one frame make 0.3 s of Hit's 0.4 s.
+    f.scene.AdvanceFrame(kFrame);
+    EXPECT_NEAR(f.animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-4f);
 }
 
 // The clone gets no SetController call of its own, yet it must animate, and move its own "Body"
